The conversion tests check what CStr prints and what the reading conversions accept, but always against separate literals. No test takes text that CStr has printed and reads it back, so the two sides could drift apart unnoticed. Please add tests that read printed numbers, booleans and dates back through Val, CLng, CInt, CDbl, CBool and CDate, and that pass printed values to IsNumeric and VarEquals. They should also record where the original value does not come back, such as doubles with more than 15 significant digits. Product behaviour must stay as it is.

The conversions form two groups. CStr turns a value into text, and Val, CLng, CInt, CDbl, CBool and CDate turn text back into a value. The present checks examine each group against literals typed into the test. For example, one line expects CStr(999999999999999.9) to be "1E+15", but nothing near it asks whether a reader accepts that exact text.

That gap matters because the two groups depend on each other only through the format of the text. If the printer changed its exponent form and its literal were updated along with it, the reader tests would still pass on their own literals. A value written as text and read later would then fail, and no test would say so. Feeding the output of CStr directly into the readers closes that gap.

The header gives me enough to know what to expect. It documents that CStr prints doubles with up to 15 significant digits and dates as "yyyy-mm-dd", with a time when there is one, and that CDate reads the same date form. It also says that a text which is not numeric gives error 13 in the numeric conversions.

I considered a single round-trip test at the end that covers every type. I prefer to put each group of checks next to the tests of the function that does the reading, because a failure then names the right suite. I also considered a shared helper template, but the readers return different types and have different exceptions, so a short loop in each test is easier to read. Where a loop runs over doubles, the printed text is streamed into the failure message, so the value that breaks can be identified.

For Val, the loop covers zero, plain decimals and exponent forms in both directions. Val has no failure for trailing characters, so it is also worth recording what it makes of printed text that is not a number. CStr(true) is "True", which contains no leading number, so Val gives 0. CStr of day 45351 is "2024-02-29", and Val stops at the first dash and gives 2024.

For CLng and CInt, the interesting values are the ends of the ranges. The most negative Long prints as "-2147483648", and it must come back without passing through an out-of-range intermediate value. The existing line for CInt("-32769") already shows that text is range checked. I add the same kind of check for printed values one past the upper end, 2147483648.0 for CLng and 32768 for CInt, and both should raise kErrOverflow.

The boolean checks need two kinds of input. CBool should read the words that CStr prints for true and false, and it should also read printed numbers, including 1e-5, which prints in exponent form. Negative zero prints as "0", so it reads as False. Only booleans have this word form, so I also pin down that CLng refuses "True" with kErrTypeMismatch.

Empty is a case where the trip through text loses something. It prints as an empty text, and the present check on CBool("") already expects a type mismatch. The new check makes the connection explicit: CBool(CStr(Variant())) raises kErrTypeMismatch. Someone who stores Empty as text should not expect to get False back.

For CDate, I use whole days and the fractions .25, .5 and .75. These fractions are exact in binary and correspond to 06:00, 12:00 and 18:00, so comparing with EXPECT_EQ is safe. An arbitrary second would bring in rounding of the day fraction, which is a different question, so I leave it out. I also check that a number is taken as a date unchanged, and that a midnight time written out gives the same whole day as the short form.

The doubles need the most care, because printing is deliberately lossy. As an example, 0.1 + 0.2 is stored as roughly 0.30000000000000004 and prints as "0.3". The present lines around this place check rounded output such as "1" for 0.9999999999999999, and they stop at the text. The new lines continue: CDbl of that printed text is 0.3, and it is not equal to 0.1 + 0.2.

The second example has no loss. The value 1e15 prints as "1E+15", and CDbl reads that text as 1e15 again. Values with at most 15 significant digits therefore go in a loop with exact equality, while 123456789012345678.0 is expected to come back as 1.23456789012346e17. I also check that printing 1.0 / 3 a second time, after reading it back, gives the same text, so the loss happens once and does not accumulate.

IsNumeric guards the numeric conversions, so it has to accept the numbers that CStr prints, again including the exponent form. It should refuse the printed form of a boolean, of a date and of Empty. These are texts, and a text has to be a number as a whole.

VarEquals belongs here as well, because it compares a number with a numeric text, and a date with its text. The present lines compare day 45292 with "2024-01-01" and with its day number, and both have no time part. I add a date at 18:00 compared with its printed text, and I check that it differs from the text of the day alone. I leave out the comparison of 0.1 + 0.2 with its own printed text, because the header does not say how exact the numeric comparison is.

The comment at the top of the file summarises what is tested, so it should mention the trip through text too. All existing checks stay as they are, and no product code is involved. The exact comparisons assume that the readers parse decimal text to the nearest double, which is probably so, but it should be confirmed by running the suite on the supported compilers.

@@ -3,7 +3,8 @@
  * follows it. CLng, CInt, CDbl, CBool and CStr convert with rounding, range checks and type
  * checks. IsNumeric accepts only texts that are numbers as a whole, VarEquals compares values of
  * different kinds, and the text helpers trim, change case, find and replace. Failures are matched
- * by error number through ErrorOf.
+ * by error number through ErrorOf. What CStr prints is also fed back to Val, CLng, CInt, CDbl,
+ * CBool, CDate, IsNumeric and VarEquals, to pin down which values survive the trip through text.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   EXPECT_EQ(Val(Variant::Date(45292.5)), 45292.5);
 }
 
+TEST(ValTest, ReadsBackPrintedNumbers) {
+  // Val reads the numbers that CStr prints, in plain and in exponent form.
+  for (double value : {0.0, -12.0, -1.5, 2.345, 0.0001, 1e-5, -2.5e-7, 1e15, 1e100}) {
+    EXPECT_EQ(Val(CStr(value)), value) << CStr(value);
+  }
+  // A printed boolean is a word without a leading number, so it gives 0 even for true.
+  EXPECT_EQ(Val(CStr(true)), 0);
+  EXPECT_EQ(Val(CStr(false)), 0);
+  // A printed date gives its year, because reading stops at the first dash.
+  EXPECT_EQ(Val(CStr(Variant::Date(45351))), 2024);
+}
+
 TEST(CLngTest, RoundsHalfToEven) {
   // Exact halves go to the even neighbour, 2.5 to 2 and 3.5 to 4; anything past the half rounds
   // away from zero.
@@ -122,6 +135,21 @@
   EXPECT_EQ(ErrorOf([] { CInt("-32769"); }), kErrOverflow);
 }
 
+TEST(CLngTest, ReadsBackPrintedIntegers) {
+  // Integers print with all their digits, so both ends of each range come back unchanged.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -32769, -1, 0, 7, 2147483647}) {
+    EXPECT_EQ(CLng(CStr(value)), value);
+  }
+  for (int32_t value : {-32768, -1, 0, 7, 32767}) {
+    EXPECT_EQ(CInt(CStr(value)), value);
+  }
+  // A whole Double prints without a decimal point and reads back as the same integer.
+  EXPECT_EQ(CLng(CStr(100.0)), 100);
+  // One past the upper end still overflows when it arrives as printed text.
+  EXPECT_EQ(ErrorOf([] { CLng(CStr(2147483648.0)); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { CInt(CStr(32768)); }), kErrOverflow);
+}
+
 TEST(ConversionTest, EmptyNullBooleanAndTextRules) {
   // Empty converts to 0, False or empty text, but Null raises error 94 in every conversion.
   EXPECT_EQ(CLng(Variant()), 0);
@@ -164,6 +192,29 @@
   EXPECT_FALSE(CBool("0"));
   EXPECT_EQ(ErrorOf([] { CBool("yes"); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { CBool(""); }), kErrTypeMismatch);
+}
+
+TEST(ConversionTest, CBoolReadsBackPrintedValues) {
+  EXPECT_TRUE(CBool(CStr(true)));
+  EXPECT_FALSE(CBool(CStr(false)));
+  // Printed numbers keep their truth value, in exponent form too; negative zero prints as 0.
+  EXPECT_TRUE(CBool(CStr(-0.1)));
+  EXPECT_TRUE(CBool(CStr(1e-5)));
+  EXPECT_FALSE(CBool(CStr(-0.0)));
+  // The printed word is no number, so CLng refuses it although it reads true itself as -1.
+  EXPECT_EQ(ErrorOf([] { CLng(CStr(true)); }), kErrTypeMismatch);
+  // Empty does not survive: it prints as empty text, which CBool refuses.
+  EXPECT_EQ(ErrorOf([] { CBool(CStr(Variant())); }), kErrTypeMismatch);
+}
+
+TEST(ConversionTest, CDateReadsBackPrintedDates) {
+  // Whole days print without a time; .25, .5 and .75 of a day print as 06:00, 12:00 and 18:00.
+  for (double day : {36526.0, 45292.0, 45351.0, 45351.25, 45351.5, 45351.75}) {
+    EXPECT_EQ(CDate(CStr(Variant::Date(day))), day) << CStr(Variant::Date(day));
+  }
+  // A number is taken as the date it counts to, and a written-out midnight adds nothing.
+  EXPECT_EQ(CDate(45351.75), 45351.75);
+  EXPECT_EQ(CDate("2024-02-29 00:00:00"), 45351);
 }
 
 TEST(CStrTest, PrintsDoublesWithFifteenSignificantDigits) {
@@ -193,6 +244,19 @@
   EXPECT_EQ(CStr(0.9999999999999999), "1");
   EXPECT_EQ(CStr(999999999999999.9), "1E+15");
   EXPECT_EQ(FormatDouble(1234.5678), "1234.5678");
+}
+
+TEST(CStrTest, PrintedDoublesReadBackToFifteenDigits) {
+  // Doubles written with at most 15 significant digits come back exactly.
+  for (double value : {2.345, 1234.5678, 0.00012345, -2.5e-7, 999999999999999.0, 1e15, 1e100}) {
+    EXPECT_EQ(CDbl(CStr(value)), value) << CStr(value);
+  }
+  // A double that needs more digits comes back as the rounded text says, not as it was.
+  EXPECT_EQ(CDbl(CStr(0.1 + 0.2)), 0.3);
+  EXPECT_NE(CDbl(CStr(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_EQ(CDbl(CStr(123456789012345678.0)), 1.23456789012346e17);
+  // The digits are lost only once: printing the value read back gives the same text.
+  EXPECT_EQ(CStr(CDbl(CStr(1.0 / 3))), "0.333333333333333");
 }
 
 TEST(CStrTest, PrintsOtherTypes) {
@@ -241,6 +305,16 @@
   EXPECT_FALSE(IsNumeric("1.0.0"));
 }
 
+TEST(IsNumericTest, AcceptsPrintedNumbersOnly) {
+  for (double value : {0.0, -12.0, 2.345, 1e-5, -2.5e-7, 1e15, 1e100}) {
+    EXPECT_TRUE(IsNumeric(CStr(value))) << CStr(value);
+  }
+  // True and Empty count as numeric themselves, but their printed texts do not.
+  EXPECT_FALSE(IsNumeric(CStr(true)));
+  EXPECT_FALSE(IsNumeric(CStr(Variant())));
+  EXPECT_FALSE(IsNumeric(CStr(Variant::Date(45351))));
+}
+
 TEST(VarEqualsTest, ComparesAcrossTypes) {
   // Numbers compare by value across Long and Double, and True equals -1, not 1.
   EXPECT_TRUE(VarEquals(1, 1.0));
@@ -267,6 +341,16 @@
   EXPECT_TRUE(VarEquals(Variant::Date(45292), 45292));
 }
 
+TEST(VarEqualsTest, MatchesValuesWithTheirPrintedText) {
+  EXPECT_TRUE(VarEquals(-12, CStr(-12)));
+  for (double value : {2.345, -2.5e-7, 1e15, 1e100}) {
+    EXPECT_TRUE(VarEquals(value, CStr(value))) << CStr(value);
+  }
+  // A date with a time equals its full text, but not the text of the day alone.
+  EXPECT_TRUE(VarEquals(Variant::Date(45351.75), CStr(Variant::Date(45351.75))));
+  EXPECT_FALSE(VarEquals(Variant::Date(45351.75), CStr(Variant::Date(45351))));
+}
+
 TEST(TextTest, TrimsSpacesAndComparesWithoutCase) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // Trim removes only spaces, so tabs stay.
